When a log file receiver starts with OverwriteExisting on, which is the default, it truncates the log left by the previous run. A user who restarts the program after a crash therefore destroys the lines that would explain it.

Keep the previous run's log beside the new one, under the same name with `.old` appended, replacing an older copy. A log that holds no lines must not displace a useful copy. If the copy cannot be made, logging must still start as it does today. With OverwriteExisting off, nothing changes.

`DoInitializeReceiver` calls `CreateLogFile` whenever `FOverwriteExisting` is set, and `CreateLogFile` opens the file with `QIODevice::Truncate`. Whatever the previous run wrote is gone from that moment. The header turns OverwriteExisting on by default, so this is the normal case. It hurts most when the log matters most: the program dies, the user starts it again, and the new run erases the lines from just before the failure.

Turning OverwriteExisting off is the only way round this today, and it is a poor one. The file is then appended to on each start, so it grows without limit and the runs blend into each other. One copy of the previous log covers the crash case and limits the history to a single extra file. I do not want a new setting for it, because that needs a declaration in the header and a decision by each caller. The `.old` suffix goes after the whole file name, so `radio.log` gives `radio.log.old` and the two files sort together.

The obvious implementation is to rename the existing file, but that changes more than it should. A rename can succeed on a read-only log or even on a directory with that name, and `CreateLogFile` would then succeed where it now raises `EFilesystemError`. Copying leaves the original in place, so `CreateLogFile` meets the same path as before and its outcome does not depend on the copy. The price is reading the old log once at start, which I do in blocks of 64 KiB so that a large file is not held in memory.

Removing the old copy and then calling `QFile::copy` has a different weakness: if the disk is full, the older copy is already gone and no new one replaces it. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. When the helper returns early after a failed write or read, the `QSaveFile` is destroyed without a commit, and an existing `.old` file stays as it was. It belongs to QtCore, like `QFile`, so it brings no new library.

A failed copy must not raise. `AddLogReceiver` frees the receiver and passes the error on when initialisation fails, so an exception here would cost the user the whole log because of a missing backup. The helper therefore returns quietly on any file error, and `DoInitializeReceiver` goes on to `CreateLogFile`. Real trouble with the log file itself still surfaces there, with the existing message.

A log without lines needs care. With `FUseUTF8` set, `CreateLogFile` writes the three bytes EF BB BF, so a run that logs nothing leaves a file of 3 bytes, not 0. Copying that over a good `.old` file would lose the crash log after one uneventful start. The helper reads up to four bytes first and stops when they are empty or equal to the mark alone. The mark now appears in two places, so it becomes a constant that `CreateLogFile` also uses; the bytes written stay the same. I compare the content and do not consult `FUseUTF8`, because the previous run may have used the other encoding.

Take a log containing `Start` and `Bass error`, each ended with CR LF, which makes 19 bytes without a mark. Under the present lines, initialisation with OverwriteExisting on leaves an empty file, or 3 bytes with UTF-8, and the text exists nowhere. Under the new lines the log file ends up exactly the same, and the `.old` file holds the 19 bytes. If the next run logs nothing and the program starts once more, the helper sees an empty or mark-only log and leaves those 19 bytes alone.

Two smaller points remain. The path may name a device, where reading could go on without end, so only a regular file is copied. The copy also takes the log's permissions, so a log that its owner has restricted does not become more widely readable through its copy. If logging is switched off and on within one run, the `.old` file probably holds the earlier part of that same run; I accept that, since those lines are simply lost at present.

A test should initialise a receiver over a file with known bytes and check both the fresh log and the identical `.old` file, then repeat it with an older copy in place to see it replaced. Further cases are an empty log and a mark-only log that leave the copy untouched, OverwriteExisting off producing no copy, and a directory at the `.old` path, where initialisation still succeeds. The comment at the top of the file also has to mention the copy, since it describes what happens at initialisation.

@@ -1,13 +1,55 @@
 /*
  * Formats each accepted packet into a buffered line and writes the buffer to the file when it
  * reaches the threshold, when the threshold is lowered and at finalisation. The file is created or
- * truncated at initialisation unless an existing one is kept.
+ * truncated at initialisation unless an existing one is kept. Before the log of the previous run is
+ * truncated at initialisation, it is copied to the same name with ".old" appended.
  */
 #include "gfLogReceiversEx.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte-order mark, without the terminating zero in the size.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// Copies the log to its name with ".old" appended, replacing an older copy. Never raises a file
+// error: without the copy logging still starts, and an older copy then stays as it was.
+void KeepPreviousLog(const QString& filename) {
+    // Reading a device might never end.
+    if (!QFileInfo(filename).isFile())
+        return;
+    QFile log(filename);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    // A log without lines does not displace a copy that has some.
+    QByteArray block = log.read(Utf8MarkSize + 1);
+    if (block.isEmpty() || block == Utf8Mark)
+        return;
+
+    // Takes the place of the older copy only in commit; returning earlier discards it.
+    QSaveFile previous(filename + QStringLiteral(".old"));
+    if (!previous.open(QIODevice::WriteOnly))
+        return;
+    while (!block.isEmpty()) {
+        if (previous.write(block) != block.size())
+            return;
+        block = log.read(CopyBlockSize);
+    }
+    if (log.error() != QFileDevice::NoError)
+        return;
+    previous.setPermissions(log.permissions());
+    previous.commit();
+}
+
+} // namespace
 
 TTextFileLogReceiver::TTextFileLogReceiver(const QString& filename, bool useUTF8)
     : FFilename(filename), FUseUTF8(useUTF8) {}
@@ -37,7 +79,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFilesystemError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(FFilename, file.errorString()));
-    if (FUseUTF8 && file.write("\xEF\xBB\xBF", 3) != 3)
+    if (FUseUTF8 && file.write(Utf8Mark, Utf8MarkSize) != Utf8MarkSize)
         throw EFilesystemError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(FFilename, file.errorString()));
 }
@@ -69,7 +111,10 @@
 }
 
 void TTextFileLogReceiver::DoInitializeReceiver() {
-    // With OverwriteExisting off, an existing file is kept and appended to.
+    // With OverwriteExisting off, an existing file is kept and appended to. Otherwise its lines
+    // survive one more run in the ".old" copy.
+    if (FOverwriteExisting)
+        KeepPreviousLog(FFilename);
     if (FOverwriteExisting || !QFile::exists(FFilename))
         CreateLogFile();
 }
